The simulated computer is meant to behave like Windows, but it recognises a path from the console only when it is spelled exactly as the tree spells it. Listing `c:/users/`, downloading with different letter case, or uploading into `C:` is refused as not existing. Folder listings, downloads and upload destinations should accept any letter case, forward slashes, a closing separator and a bare drive letter, and should work with the tree's own spelling. An upload whose name differs from an existing one only in letter case should get a number, as an exact duplicate does.

The tree is a map from full path to node, and the places that take a path from the console look it up by exact string. `list` calls `_nodes.find(path)` with the path as it was asked for, the "file-get" branch does the same with the "path" member, and the upload branch does it with "dest". QString keys compare by character, so a path has to match the stored key in letter case, separator direction and the presence of a closing separator. Windows is not that strict, so a console that lets the user type a path can be refused here where a real computer would answer.

The numbering loop for uploads has the same cause with the opposite effect. It runs while `_nodes.count(path)` is non-zero, so it notices only an exact duplicate. If the folder holds `mali.txt` and the console offers `MALI.TXT`, the loop does not run and the tree ends up with two files that Windows would treat as one name. When a scratch folder is in use on a case-insensitive file system, the second upload would probably also land on the first one's scratch file.

I want one function, `keyOf`, that turns the console's spelling into the tree's key. It tries the path unchanged first, so a path that matches today gives the same key as before. Otherwise it turns slashes into backslashes, removes closing backslashes down to the length of a drive root, and adds the backslash to a bare `C:`. It then tries that form, and finally compares it with the keys case-insensitively. It is a template over the map because the node type is private to the class, while the helper belongs with the other free functions.

The alternative is to give `_nodes` a case-insensitive comparator. That needs the map's type to change in the header, it could alter the order in which entries are listed, and it would still not deal with slashes or closing separators. Lower-casing the keys is worse, because the keys are also what the console gets back as paths. The scan I add is linear in the number of nodes, but it runs only when neither exact form matches, and the tree is small.

When nothing matches, `keyOf` returns the path as it was given. This matters for the errors: "Fajl ne postoji: %1" and "Odredišna fascikla ne postoji: %1" keep quoting what the console sent, not a rewritten form. In `list` I handle a differing key by listing that key instead. The second call finds an exact match, so it cannot recurse further, and the answer carries the tree's spelling. A console that matches answers to requests by comparing the returned path with the one it asked for would see a difference for these new spellings, which still has to be checked.

Take a tree that holds `C:\Users`. Today `list` with `c:/users/` finds no node and answers "Sistem ne može da pronađe navedenu putanju."; with `keyOf` the slashes become backslashes, the closing one goes, `c:\users` matches `C:\Users` by case folding, and that folder is listed. For an upload of `MALI.TXT` beside `mali.txt`, the path today stays `MALI.TXT`. With the new loop condition it becomes `MALI (2).TXT`, because stem and extension still come from the offered name.

Two edge cases deserve a mention. If two keys differ only in case, the exact spelling wins, so both stay reachable. A closing separator after a file name is also removed, so such a "file-get" finds the file although Windows itself would probably refuse it; I accept that leniency instead of adding a rule for it.

A test should list a folder under mixed case, with forward slashes and with a closing separator, and expect the same answer as for the exact path. It should download one file under two spellings and compare the bytes, since the made-up content depends on the path. It should also upload to `c:` and check that the accepted path starts with `C:\`, upload a name differing only in case and expect the number, and confirm that an unknown path is still quoted unchanged in the error.

@@ -49,6 +49,28 @@
     const auto it = msg.find(key);
     if (it == msg.end() || !it->is_number()) return std::nullopt;
     return qint64(it->get<double>());
+}
+
+// The tree's key for a path as the console spells it. Like Windows, this ignores letter case, takes
+// forward slashes for backslashes, and allows a closing separator or a drive without one: both
+// "c:/users/" and "C:\USERS" give "C:\Users", and "d:" gives "D:\". The exact spelling is tried
+// first, so keys that differ only in case stay apart. A path that matches nothing comes back
+// unchanged, for the error that quotes it.
+template <typename Nodes>
+QString keyOf(const Nodes& nodes, const QString& asked)
+{
+    if (nodes.count(asked)) return asked;
+    QString path = asked;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Three characters are a drive root, which keeps its backslash.
+    while (path.size() > 3 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (path.size() == 2 && path.endsWith(QLatin1Char(':'))) path += QLatin1Char('\\');
+    if (nodes.count(path)) return path;
+    for (const auto& [key, node] : nodes) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+    }
+    return asked;
 }
 
 // A drive root is its own name. With no backslash lastIndexOf gives -1, so mid(0) returns the
@@ -188,6 +210,9 @@
         r["entries"] = std::move(entries);
         return r;
     }
+    // Another spelling of a known path is listed under the tree's key, so that the answer carries
+    // the tree's spelling. A key is its own key, so this happens once at most.
+    if (const QString key = keyOf(_nodes, path); key != path) return list(key);
     const auto it = _nodes.find(path);
     if (it == _nodes.end() || !it->second.dir) {
         r["error"] = "Sistem ne može da pronađe navedenu putanju.";
@@ -234,7 +259,8 @@
     if (!tid) return;
     if (type == QLatin1String("file-get")) {
         if (faults.neverOffer) return;
-        const QString path = stringOf(msg, "path");
+        // The made-up content depends on the path, so every spelling must lead to the same one.
+        const QString path = keyOf(_nodes, stringOf(msg, "path"));
         const auto it = _nodes.find(path);
         if (it == _nodes.end()) return fail(*tid, QStringLiteral("Fajl ne postoji: %1").arg(path));
         Outgoing out;
@@ -275,7 +301,7 @@
         dropIncoming(*tid);
     } else if (type == QLatin1String("file-offer")) {
         // An upload: store it under the destination folder, never overwriting.
-        const QString dest = stringOf(msg, "dest");
+        const QString dest = keyOf(_nodes, stringOf(msg, "dest"));
         const QString name = stringOf(msg, "name");
         const qint64 size = intOf(msg, "size").value_or(-1);
         const auto folder = _nodes.find(dest);
@@ -289,7 +315,9 @@
         // Numbering starts at 2 and goes before the last extension: a taken "a.txt" becomes "a
         // (2).txt", then "a (3).txt". A leading dot does not start an extension, so ".env" becomes
         // ".env (2)".
-        for (int n = 2; _nodes.count(path); ++n) {
+        // A name is taken in any letter case: beside "mali.txt", "MALI.TXT" becomes
+        // "MALI (2).TXT".
+        for (int n = 2; _nodes.count(keyOf(_nodes, path)); ++n) {
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             const QString stem = dot > 0 ? name.left(dot) : name, ext = dot > 0 ? name.mid(dot) : QString();
             path = joinPath(dest, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
